The tests barely exercise a live Page Status row. followsTheStoreAndDirectory promises that the row follows its store, yet the store never changes there. Nothing checks that a row given its store and directory together as one source reads them, that emptying the bound site id brings back the lookup by server name, or that the row's own access-ended sentence matches its site. A row that kept an earlier account's state on screen would pass unnoticed. Please cover these four behaviours on live rows, without weakening the existing checks or touching the row itself.

The name followsTheStoreAndDirectory makes two promises, but the comment above it mentions only the directory's changes. The test builds a store that holds the state of site-9, reconciles the directory and checks that the row catches up. It ends by binding an unknown site id. The store itself stays as constructed from start to finish, so half of the name has no check behind it.

That half matters most to a user. PageStatusStore empties its rows when it is bound to another account, so that one account's rows are never shown to another. The row promises to emit inputsChanged when the store it reads changes. If that connection were lost, the bindings would keep showing the old counts and an "on" switch after a change of account. The static functions could all be correct at the same time, so only a live row can reveal the fault.

The public way to change the store from a test is bindAccount. The refresh function has no effect yet, and the store has no setter for its rows. I therefore bind a freshly created user id to a store that has been bound to nobody. I don't want to replace the store with a second one through setStore, because that would test the setter and not the signal from a store the row already reads.

The spy needs care here. The existing spy named changes has already recorded the directory update, and it also records the changes of the bound id that follow. I clear it immediately before bindAccount, so a non-empty spy afterwards can only come from the store. Without that clear, the check would pass even if the row ignored the store completely.

Before the account changes, the row has to show something that can disappear. At the end of the present test the bound id is "site-unknown" and the detail is Detail::None, so emptying the store from there would prove nothing. Setting the bound id to an empty QString solves this and covers another gap. The projectSiteId property uses empty text to mean that no id is bound, while the static siteId function takes an optional, so the row has to translate one into the other.

The values show the difference. Today the sequence ends with "site-unknown" giving Detail::None. With the new steps, the empty id sends the row back to the lookup by server name, which finds site-9 and gives Detail::Counts. Binding the new account then gives Detail::None with the switch off. If the row treated the empty text as a real id, it would look up a site called "" and fail at the Detail::Counts check.

I deliberately say nothing about whether the switch is enabled after the account change. Binding another user also clears the store's flags, including the one for having loaded once, so that result depends on the header rules as well as on the signal. Those rules belong with the static header cases. The detail and the switch's on state are enough to show that the old state is gone.

The second gap is the wiring. The existing test calls setStore and setSiteDirectory separately, but the property that QML can set is source, which carries both objects in one PageStatusSource. A mistake in setSource would leave the rows blank in the panel while the present test still passed. I add a test that fills the directory first, sets the server name, starts the spy and only then hands over the source. The row must announce the new input, show Detail::Counts with the switch on, and read "Paused for a safe publish" for a paused site. The lookup by server name needs the directory and the state needs the store, so these checks fail if either one is missing. The same test then binds another account, because a row wired through a source also has to listen to the store it got that way.

The third gap is the access-ended sentence. The pure function is already checked with both flag values, but the row's own accessEndedText() has to take the flag from its site's state. I put two Attention states with the revoked-credential code into one store, one wanted and one not, and move a single row between them by its bound id. For "site-wanted" I expect the sentence that accessEndedText(true) gives, and for "site-unwanted" the one that accessEndedText(false) gives. A row that always passed the same flag would fail one of the two. Comparing with the static function avoids a second copy of the wording, which pillsAndNotes pins literally.

Two tests now need a directory that knows a site under a server name. The present lines build this by hand from a Connection, a ConnectionMeta and a list with one SiteRef. I move that into a small helper, connectionTo, which takes the server name and the site id. The directory is rebuilt from connections whose verified scope is exactly one site, so the helper's comment says why its list has a single entry. The site's name becomes equal to its id, as it does in record. None of these checks reads that name, so followsTheStoreAndDirectory checks the same things as before.

The remaining details are small. PageStatusSource and QUuid get their own includes because the tests now use them directly. In each new test the row is declared after the store, the directory and the source, so it is destroyed before the objects it reads. The comments on the class and on the live test are widened, since both would otherwise describe less than the tests cover.

I leave out a row without any source and a source reset to null. Both probably behave sensibly, but the documented contract doesn't spell them out, and a test shouldn't turn a guess into a requirement. I also avoid an Active phase on a live row, because its "Updated …" text depends on the current time, while Observing and Paused have fixed texts. Every new expectation rests on what the row and the store promise, so the tests should hold with the program as it stands.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "panel/PageStatusRowState.h"
 
+#include "panel/PageStatusSource.h"
 #include "support/StoreTesting.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 using Detail = PageStatusRowState::Detail;
 using Header = PageStatusRowState::Header;
@@ -47,9 +49,22 @@
     return site;
 }
 
+// A connection whose verified scope is exactly one site, which is what makes the directory list
+// the server under that site. The site's name equals its id.
+Connection connectionTo(const QString &name, const QString &siteId)
+{
+    ConnectionMeta meta;
+    meta.sites = QList<SiteRef>{SiteRef{siteId, siteId, std::nullopt}};
+    Connection result;
+    result.name = name;
+    result.meta = meta;
+    return result;
+}
+
 } // namespace
 
-// What a Page Status row shows: the site it reads, its detail, its header controls and its texts.
+// What a Page Status row shows: the site it reads, its detail, its header controls and its texts,
+// and how a live row keeps up with the store and the directory behind it.
 class tst_PageStatusRowState : public QObject
 {
     Q_OBJECT
@@ -213,8 +228,31 @@
                  QStringLiteral("Webflow access ended before cleanup finished. Reconnect to remove Quorvane’s markers."));
     }
 
+    // The live row words the access-ended sentence by its own site's state, so moving it from a
+    // site that still wants Page Status to one that does not changes the sentence.
+    void accessEndedTextFollowsTheSite()
+    {
+        StoreFixture fixture;
+        SiteDirectory directory(fixture.folder(), fixture.environment());
+        PageStatusSiteState wanted = state(Phase::Attention, true, PageStatusRowState::credentialRevoked);
+        wanted.siteId = QStringLiteral("site-wanted");
+        PageStatusSiteState unwanted = state(Phase::Attention, false, PageStatusRowState::credentialRevoked);
+        unwanted.siteId = QStringLiteral("site-unwanted");
+        PageStatusStore store({wanted, unwanted}, false, true, true);
+
+        PageStatusRowState row;
+        row.setStore(&store);
+        row.setSiteDirectory(&directory);
+        row.setProjectSiteId(wanted.siteId);
+        QCOMPARE(row.detail(), Detail::AccessEnded);
+        QCOMPARE(row.accessEndedText(), PageStatusRowState::accessEndedText(true));
+        row.setProjectSiteId(unwanted.siteId);
+        QCOMPARE(row.detail(), Detail::AccessEnded);
+        QCOMPARE(row.accessEndedText(), PageStatusRowState::accessEndedText(false));
+    }
+
     // The live row finds its project's site through the directory by server name and follows the
-    // directory's changes.
+    // changes of the directory, of its bound site id and of the store.
     void followsTheStoreAndDirectory()
     {
         // Live wiring: a store holding site-9's state, an empty directory, and a row set to a
@@ -239,11 +277,7 @@
 
         // Records each inputsChanged the row emits once the directory is updated.
         QSignalSpy changes(&row, &PageStatusRowState::inputsChanged);
-        Connection connection;
-        connection.name = QStringLiteral("webflow-acme");
-        ConnectionMeta meta;
-        meta.sites = QList<SiteRef>{SiteRef{QStringLiteral("Acme"), QStringLiteral("site-9"), std::nullopt}};
-        connection.meta = meta;
+        const Connection connection = connectionTo(QStringLiteral("webflow-acme"), QStringLiteral("site-9"));
         // Reconciling with a connection whose metadata lists site-9 under the row's server name
         // lets the row's lookup find site-9; reconcile returns no value here.
         QVERIFY(!directory.reconcile({connection}, {}, {}, {}).has_value());
@@ -261,6 +295,45 @@
         row.setProjectSiteId(QStringLiteral("site-unknown"));
         // The store has no state for the bound id, so there is no detail again.
         QCOMPARE(row.detail(), Detail::None);
+        // An empty id means no bound id, so the lookup by server name finds site-9 again.
+        row.setProjectSiteId(QString());
+        QCOMPARE(row.detail(), Detail::Counts);
+
+        // Another account empties the store. Clearing the spy first leaves only the store's change
+        // to be recorded.
+        changes.clear();
+        store.bindAccount(QUuid::createUuid(), 1);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(row.detail(), Detail::None);
+        QVERIFY(!row.switchOn());
+    }
+
+    // A row handed its store and directory together, as one source, reads and follows them.
+    void readsThroughItsSource()
+    {
+        StoreFixture fixture;
+        SiteDirectory directory(fixture.folder(), fixture.environment());
+        const Connection connection = connectionTo(QStringLiteral("server-a"), QStringLiteral("site-9"));
+        QVERIFY(!directory.reconcile({connection}, {}, {}, {}).has_value());
+        PageStatusSiteState paused = state(Phase::Paused, true);
+        paused.siteId = QStringLiteral("site-9");
+        PageStatusStore store({paused}, false, true, true);
+        PageStatusSource source(&store, &directory);
+
+        PageStatusRowState row;
+        row.setMcpName(QStringLiteral("server-a"));
+        QSignalSpy changes(&row, &PageStatusRowState::inputsChanged);
+        row.setSource(&source);
+        QVERIFY(!changes.isEmpty());
+        // The site comes from the directory and its state from the store, so both must be in use.
+        QCOMPARE(row.detail(), Detail::Counts);
+        QVERIFY(row.switchOn());
+        QCOMPARE(row.phaseText(), QStringLiteral("Paused for a safe publish"));
+
+        changes.clear();
+        store.bindAccount(QUuid::createUuid(), 1);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(row.detail(), Detail::None);
     }
 };
 
